The operator rules tests confirm less than they claim. Several checks look at a count or at the answer text and miss the content behind it: which words survive a word limit, whether a refused command reaches its handler, which ban is left after a removal, and what the surviving lines of a damaged ban list hold. The line splitter sees its input cut in one fixed way, a second ban of one address is untested, and a histogram is examined only after observations. Please make the tests cover these cases, without dropping existing checks, so that a regression there fails.

The common weakness here is that a check passes for the wrong reason. `SplitWords("a b c", 2).size()` is compared with 2, which says how many words come back but not which ones. The final ban check compares a list size with 1, and the damaged list test compares two addresses. In each case a plausible bug gives wrong content and still satisfies the test, and an operator would notice that content first.

I start with the word limit. With `"a b c"` and a limit of 2, the present line accepts `{"a", "b"}`, but it also accepts `{"a", "b c"}`, where the last element swallows the rest, and `{"b", "c"}`. The declaration says that the words beyond the limit are ignored, so only the first of these results is right. Comparing the whole vector rejects the other two, and it still implies the size, so the old check is not lost.

The same function has a default limit of 16, and the default deserves a check because a caller that passes no limit relies on it. I build a line of twenty numbered words and expect the numbers 0 to 15 back. Numbered words matter here: twenty copies of one word could not show whether the first sixteen or the last sixteen are kept. A line of blanks and a tab should give no words at all, so I add that too.

The splitter is the part where a single example is least convincing. The existing test feeds 2000 `x` bytes without a newline, then the end of that line together with `bans`, and expects one report. That covers one position of the cut. Reads from a terminal or a socket can end at any byte, so the property worth checking is that the result does not depend on where the pieces end.

I therefore describe one stream and feed it repeatedly through a fresh `LineSplitter`, in pieces of 1, 3, 512 and 513 bytes and finally as a whole. The sizes 512 and 513 are there because 512 is the console's longest line, so a piece of that size is where the pending text and the bound are most likely to interact badly. A piece of one byte puts a cut at every possible place, including directly before and after each newline.

The stream holds two over-long lines, 2000 `x` bytes and 3000 `y` bytes, with `say hi` between them. With 512-byte pieces, the fourth piece contains the end of the `x` run, the whole `say hi` line and the first `y` bytes. The splitter has to stop skipping, deliver a line and begin another over-long line within one call. The expected result is `status`, `say hi` and `bans`, with `tooLong` at 2, for each piece size. The stream ends in `unfinished` without a newline, and that text must not be delivered, because the callback is for whole lines.

I keep the older splitter test beside the new one instead of folding it in. Its hand-written pieces explain the skipping state well, and a failure there points at one readable sequence. I also do not check when `tooLong` fires relative to the newline, because the declaration promises only one report per over-long line and does not say at which byte it comes.

In the command table test the gap is easy to see: the `echo` handler stores its arguments in `seen`, but no check reads `seen`. The comment beside it says that the handler is not called when there are too few arguments, yet the loop compares answers only. A table that runs the handler and then answers with the usage line would pass today, even though a real command would already have had its effect.

A counter named `runs` next to `seen` closes this. After the loop it must be 1, because `echo one  two` is the one case that should reach the `echo` handler; plain `echo` is refused for its missing argument and `echo \x01` for its control character. I then send `echo` followed by 512 letters, which makes 517 bytes and is over the 512-byte limit, and expect the counter to stay at 1. A counter is better than testing whether `seen` is empty, since a wrongly started handler could well receive an empty vector.

For the arguments themselves I check the last two elements of `seen`, which must be `one` and `two`. I would like to compare the whole vector, but the declaration does not say whether the command's own name stands in front, and this test should not settle that by accident. The last two elements still prove that the words are split, that the double space leaves no empty element, and that the order is kept. The size is asserted first so that the indexing is safe.

After `Remove("10.0.0.1")`, the present check accepts any single remaining ban. If the wrong entry were written back, the size would still be 1. I keep the size as an `ASSERT_EQ` and then require `until` to be `now + 60` and the reason to be empty. That identifies the timed ban, and it also shows that its end time survives being stored and read back, which matters because a lost time could turn a short ban into a permanent one.

Banning an address twice is an ordinary operator action, for instance to make a timed ban permanent, and `Add` is documented to replace the earlier entry. The new test bans `2001:db8::1` until `now + 60` with the reason `first`, then bans `2001:DB8:0::1` for good with the reason `second`. The two spellings normalise to the same text, so one ban must remain, with `until` 0 and the later reason. I check both the live list and a second list read from the store, because a replacement made only in memory would disappear at the next restart.

In the damaged list test, only the addresses of the two survivors are compared. A parser that kept the right lines but shifted their fields would pass. I add `until` and `reason` for both: 0 and `ok` for the first, 0 and an empty reason for the second. The empty reason is the more fragile case, since a split that drops empty trailing fields would treat that line differently.

The histogram is checked today only through its text, where 0.5, two 3s and 50 appear as cumulative values 1, 3 and 4. The stored `counts` are per bucket, so the same observations must leave `{1, 2}`, with `count` 4 and `sum` 56.5; the value 50 lies over both bounds and shows up only in the total. I also render the histogram before anything is observed, because a freshly started server exposes exactly that state. Its buckets, sum and count must then all be written as 0 and not left out. I do not test a value equal to a bound, because nothing in the declaration spells out which bucket takes it.

@@ -17,7 +17,16 @@
     EXPECT_EQ(SplitWords("  ban\t10.0.0.1  5 the reason "), (std::vector<std::string>{"ban", "10.0.0.1", "5", "the", "reason"}));
     EXPECT_EQ(TextAfterWords("say  hello   there  ", 1), "hello   there");
     EXPECT_EQ(TextAfterWords("kick 3", 2), "");
-    EXPECT_EQ(SplitWords("a b c", 2).size(), 2u);
+    // A limit keeps the first words and ignores the rest; when none is given it is sixteen.
+    EXPECT_EQ(SplitWords("a b c", 2), (std::vector<std::string>{"a", "b"}));
+    std::string twenty;
+    std::vector<std::string> firstSixteen;
+    for (int i = 0; i < 20; ++i) {
+        twenty += std::to_string(i) + " ";
+        if (i < 16) firstSixteen.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(SplitWords(twenty), firstSixteen);
+    EXPECT_TRUE(SplitWords(" \t ").empty());
     // Tabs, carriage returns and bytes above 127 pass, which lets UTF-8 through; other control
     // characters, including DEL and NUL, do not. The longest line allowed is 512 bytes. The NUL
     // case gives its length because a plain C string would end at the NUL.
@@ -48,13 +57,34 @@
     EXPECT_EQ(tooLong, 1);
 }
 
+// Reads may end at any byte, so the same stream must give the same lines however it is cut. Two
+// over-long lines with a good one between them check that skipping ends and can start again.
+TEST(ConsoleLines, TheSplitterGivesTheSameLinesHoweverTheStreamIsCut) {
+    const std::string stream = "status\n" + std::string(2000, 'x') + "\nsay hi\n" + std::string(3000, 'y') +
+                               "\nbans\nunfinished";
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{512}, size_t{513}, stream.size()}) {
+        LineSplitter split;
+        std::vector<std::string> lines;
+        int tooLong = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string bytes = stream.substr(at, piece);
+            split.Feed(bytes.data(), bytes.size(), [&](const std::string& l) { lines.push_back(l); },
+                       [&] { ++tooLong; });
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"status", "say hi", "bans"})) << "pieces of " << piece;
+        EXPECT_EQ(tooLong, 2) << "pieces of " << piece;
+    }
+}
+
 TEST(CommandTable, RunsByNameChecksArgumentsAndKeepsAnswersFreeOfEmptyLines) {
     CommandTable t;
     std::vector<std::string> seen;
+    int runs = 0;
     // The 1 is the least number of arguments; with fewer, the table answers with the usage line
     // and does not call the handler.
     t.Add({"echo", "TEXT", "says it back", 1, [&](const std::vector<std::string>& a, std::string_view line) {
                seen = a;
+               ++runs;
                return "a\n\n" + TextAfterWords(line, 1) + "\n\n";
            }});
     t.Add({"quiet", "", "answers nothing", 0, [](auto&, auto) { return std::string(); }});
@@ -66,6 +96,13 @@
         {"echo \x01", "error: control characters are not allowed"},
     };
     for (const Case& c : cases) EXPECT_EQ(t.Execute(c.line), c.answer) << c.line;
+    // Of these lines only the first may reach the echo handler, with its words split and in order.
+    EXPECT_EQ(runs, 1);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], "one");
+    EXPECT_EQ(seen.back(), "two");
+    t.Execute("echo " + std::string(512, 'a'));
+    EXPECT_EQ(runs, 1) << "an over-long line is not run";
     EXPECT_EQ(t.Help(), "commands:\n  echo TEXT - says it back\n  quiet - answers nothing\n  help - this list");
     EXPECT_EQ(t.Execute("help"), t.Help());
 }
@@ -98,7 +135,26 @@
     EXPECT_TRUE(again.Remove("10.0.0.1"));
     EXPECT_FALSE(again.Remove("10.0.0.1"));
     // A fresh list sees one ban, so the removal was written to the store too.
-    EXPECT_EQ(BanList(store).List(now).size(), 1u);
+    const std::vector<Ban> left = BanList(store).List(now);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].until, now + 60) << "the timed ban is the one that stays";
+    EXPECT_EQ(left[0].reason, "");
+}
+
+TEST(BanList, ASecondBanOfAnAddressReplacesTheFirst) {
+    MemoryPreferences store;
+    const int64_t now = BanList::Now();
+    BanList bans(store);
+    EXPECT_TRUE(bans.Add({"2001:db8::1", now + 60, "first"}));
+    // Another spelling of the same address is not another ban.
+    EXPECT_TRUE(bans.Add({"2001:DB8:0::1", 0, "second"}));
+    // The live list and one read back from the store must agree.
+    for (const auto& list : {bans.List(now), BanList(store).List(now)}) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].address, "2001:db8::1");
+        EXPECT_EQ(list[0].until, 0);
+        EXPECT_EQ(list[0].reason, "second");
+    }
 }
 
 TEST(BanList, ADamagedStoredListLosesOnlyItsBadLines) {
@@ -110,7 +166,11 @@
     auto list = bans.List(BanList::Now());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].address, "10.0.0.1");
+    EXPECT_EQ(list[0].until, 0);
+    EXPECT_EQ(list[0].reason, "ok");
     EXPECT_EQ(list[1].address, "10.0.0.5");
+    EXPECT_EQ(list[1].until, 0);
+    EXPECT_EQ(list[1].reason, "");
     EXPECT_EQ(BanList::NormaliseAddress("2001:DB8:0::1"), "2001:db8::1");
 }
 
@@ -136,5 +196,21 @@
               "t_ms_sum 56.5\nt_ms_count 4\n");
 }
 
+TEST(MetricsText, AHistogramStartsAtZeroAndCountsPerBucket) {
+    net::Histogram h({1, 10});
+    // Before anything is observed the whole family is written all the same, with zeros.
+    net::MetricsText m;
+    m.Histo("t_ms", "Times", h);
+    EXPECT_EQ(m.text(),
+              "# HELP t_ms Times\n# TYPE t_ms histogram\n"
+              "t_ms_bucket{le=\"1\"} 0\nt_ms_bucket{le=\"10\"} 0\nt_ms_bucket{le=\"+Inf\"} 0\n"
+              "t_ms_sum 0\nt_ms_count 0\n");
+    for (double v : {0.5, 3.0, 3.0, 50.0}) h.Observe(v);
+    // Only the text is cumulative. 50 is over both bounds, so it shows in the total alone.
+    EXPECT_EQ(h.counts, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(h.count, 4u);
+    EXPECT_DOUBLE_EQ(h.sum, 56.5);
+}
+
 }  // namespace
 }  // namespace vantor::game
